The password backoff keeps several pairs of containers that must always agree: the run, trusted and guessing tables are each a recency list with an index by address, and the waiting line is paired with an index by ticket. Every operation updates both halves by hand, so the same evict, refresh and insert sequences are spelled out again and again, and a slip in one of them would leave a dangling iterator or a stale ticket. Rework this so the rules for keeping a pair in step are written once and shared. Timing, ordering, limits and answers must stay exactly as they are.

The state here rests on containers that only make sense in pairs. `order_` and `table_` hold the runs, `trusted_order_` and `trusted_` hold the trusted addresses, and `guessing_order_` and `guessing_` hold the addresses counted for the minute. In each pair the list gives the recency order, and the map holds an iterator into the list for each address. The waiting line is a fourth pair: `waiting_` is ordered by place and ticket, and `places_` gives the place for a ticket.

Nothing in the present code expresses that pairing. Each function that adds or removes something has to touch both containers itself. `Touch` erases the front address from `table_` and then pops `order_`; `ForgetEnded` does the same two steps in a loop; `Trust` repeats them for the trusted pair; and `NoteGuessing` does them twice, once for age and once for room. The move to the back with `splice` appears three times, and so does the push followed by an `emplace` of `std::prev` of the list's end.

The risk is specific. If someone pops a list without erasing the index, the map keeps an iterator to a destroyed node, and the next lookup of that address dereferences it. If someone erases from `waiting_` but not from `places_`, a ticket stays behind for a check that no longer exists. The present code gets each case right, but only because every copy of the sequence is written correctly, and any new operation needs yet another copy.

I want a small set of file-local functions that each take both halves of a pair, except for the plain lookup by address, which takes only the index. For the address tables these are `Lookup`, `Refresh`, `Append`, `DropOldest`, `DropOlder` and `Drop`. For the line they are `Join`, `InLine` and `Leave`. The member functions then say which limit or window applies and leave the bookkeeping to these.

The more obvious design is a class template that owns the list and the index together, with the members declared as instances of it. That would change the private members in the header, and I would rather keep the class layout as it is for a rework that promises no change in behaviour. Free functions over the existing members give the same single definition of each sequence, and they leave room to move to an owning type later.

`Entry` and `Waiter` are private to `PasswordBackoff`, so a free function outside the class cannot name them. Templates solve this, because the container types are deduced at the call and the item type comes from the list's `value_type` or the map's `mapped_type`. The braced pair that `NoteGuessing` hands to `Append` also works, since that parameter's type is already fixed by the list argument.

The three lists store different items: an `Entry` with `address` and `seen` members, a plain string, and a pair of string and time. Two tiny accessors, `AddressOf` and `SeenAt`, hide that difference. The plain string and the pair get ordinary overloads, which win over the template when both match equally well, and the template covers the struct. The trusted list has no time, so `SeenAt` has no string version, and `DropOlder` is simply not used for that table.

Comparisons need care, because they are where a shared function could quietly shift a boundary. Both age loops today drop the front while `now` minus its time is strictly greater than the window, and `DropOlder` keeps that strict test. With `kRunEnds` at 60 s, an entry seen at 0 s and examined at exactly 60 s stays, under the present lines and the new ones alike; at 60.001 s both drop it from the list and the index. The size checks remain `>=` and stay in the callers, since each one names its own limit.

Take a full run table as a second example. With `kMaxAddresses` at 4096 and 4096 entries present, `Touch` for an unseen address misses in the index, drops the front entry, and appends a new one with `wrong` at 0, so the size is 4096 again. In the new form `Refresh` returns null, `DropOldest` runs and `Append` returns the new entry, which gives the same size and the same victim. For an address already present, `Refresh` moves it to the back, no eviction happens, and `seen` is set to `now` as before.

`NoteGuessing` has one detail that must not be lost in the shared path. When the table is full it records the time of the entry it is about to forget in `guessing_overflow_`, which marks that an address still inside the window was forgotten for room. That assignment reads the front, so it has to stay ahead of `DropOldest`. I keep it in the caller, because no other table needs it and a general function should not know about it.

In the line, `Cancel` looks up the ticket, builds the key, finds the waiter and erases both. `InLine` does the two lookups and returns the end iterator for a ticket that no longer waits, so a second `Cancel` of ticket 7 returns early, just as it does today. `Leave` erases by the key that the iterator points to, and that key is unaffected by moving the waiter out beforehand. This costs one extra hash lookup in `Cancel`, because the entry in `places_` is erased by ticket instead of by iterator, and I consider that negligible.

`Join` takes the place from the waiter itself and builds the key from it, so the key, the waiter and `places_` cannot disagree about where a check stands. `Ask` still joins the line before it decides whether the check goes now, and leaves again if it does. `Due` continues from the iterator that `Leave` returns, which is the following element from `waiting_.erase`, so the walk stays in the line's order.

`Wrong` also takes an address out of the middle of the trusted pair, and that becomes `Drop`. It does nothing when the address is absent, which matches the present guard. It finds the index entry first and erases both halves by iterator, so it would be safe even if the address passed in were the list's own string. I also include `<iterator>` directly, because the shared code relies on `std::prev`.

Since no result should differ, the existing tests of turns, places and due tickets are the main check. Cases worth pinning down, where they are not covered already, are an entry at exactly the window's edge and just past it, an address refreshed before the table fills so that a different one is evicted, a ticket cancelled twice, and `Waiting()` falling by one for each ticket that `Due` gives. A run with the address sanitizer would be a sensible addition, because it reports a stale list iterator at its first use.

@@ -1,10 +1,104 @@
 #include "remote/passwordbackoff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vdl::remote {
 
 namespace {
+
+// A table of addresses is a list in the order they were last seen, least recently first, and
+// an index of the list by address. Only the functions below add to the two or take from them,
+// always from both, so that they stay in step.
+using Guess = std::pair<std::string, PasswordBackoff::TimePoint>;
+
+// The address of an item in a table's list.
+const std::string& AddressOf(const std::string& item) { return item; }
+const std::string& AddressOf(const Guess& item) { return item.first; }
+template <typename Item>
+const std::string& AddressOf(const Item& item) {
+    return item.address;
+}
+
+// When it was last seen (the trusted addresses keep no time).
+PasswordBackoff::TimePoint SeenAt(const Guess& item) { return item.second; }
+template <typename Item>
+PasswordBackoff::TimePoint SeenAt(const Item& item) {
+    return item.seen;
+}
+
+// The address's item; null when the table has none.
+template <typename Index>
+typename Index::mapped_type::pointer Lookup(const Index& index, const std::string& address) {
+    const auto found = index.find(address);
+    return found == index.end() ? nullptr : &*found->second;
+}
+
+// The address's item, moved to the back as the most recently seen; null when there is none.
+template <typename Order, typename Index>
+typename Order::value_type* Refresh(Order& order, const Index& index,
+                                    const std::string& address) {
+    const auto found = index.find(address);
+    if (found == index.end()) return nullptr;
+    order.splice(order.end(), order, found->second);
+    return &*found->second;
+}
+
+// Adds the item of an address the table does not have, as the most recently seen.
+template <typename Order, typename Index>
+typename Order::value_type& Append(Order& order, Index& index, typename Order::value_type item) {
+    order.push_back(std::move(item));
+    index.emplace(AddressOf(order.back()), std::prev(order.end()));
+    return order.back();
+}
+
+// Forgets the least recently seen address of a table that is not empty.
+template <typename Order, typename Index>
+void DropOldest(Order& order, Index& index) {
+    index.erase(AddressOf(order.front()));
+    order.pop_front();
+}
+
+// Forgets the addresses last seen more than `age` before now.
+template <typename Order, typename Index>
+void DropOlder(Order& order, Index& index, PasswordBackoff::TimePoint now,
+               std::chrono::seconds age) {
+    while (!order.empty() && now - SeenAt(order.front()) > age) DropOldest(order, index);
+}
+
+// Forgets the address, if the table has it.
+template <typename Order, typename Index>
+void Drop(Order& order, Index& index, const std::string& address) {
+    const auto found = index.find(address);
+    if (found == index.end()) return;
+    order.erase(found->second);
+    index.erase(found);
+}
+
+// The line is the waiting checks by place, then ticket, and an index of the places by ticket.
+// Checks join and leave both through these.
+template <typename Line, typename Places>
+typename Line::iterator Join(Line& line, Places& places, PasswordBackoff::Ticket ticket,
+                             typename Line::mapped_type waiter) {
+    const typename Line::key_type key{waiter.place, ticket};
+    places.emplace(ticket, waiter.place);
+    return line.emplace(key, std::move(waiter)).first;
+}
+
+// The ticket's check; the line's end when it does not wait.
+template <typename Line, typename Places>
+typename Line::iterator InLine(Line& line, const Places& places, PasswordBackoff::Ticket ticket) {
+    const auto found = places.find(ticket);
+    if (found == places.end()) return line.end();
+    return line.find(typename Line::key_type{found->second, ticket});
+}
+
+// Gives the check behind the one that left.
+template <typename Line, typename Places>
+typename Line::iterator Leave(Line& line, Places& places, typename Line::iterator at) {
+    places.erase(at->first.second);
+    return line.erase(at);
+}
 
 // The delay of a run's check after `wrong` wrong passwords.
 std::chrono::milliseconds Grown(int wrong) {
@@ -15,51 +109,31 @@
 }  // namespace
 
 PasswordBackoff::Entry* PasswordBackoff::Find(const std::string& address) {
-    const auto found = table_.find(address);
-    return found == table_.end() ? nullptr : &*found->second;
+    return Lookup(table_, address);
 }
 
 const PasswordBackoff::Entry* PasswordBackoff::Find(const std::string& address) const {
-    const auto found = table_.find(address);
-    return found == table_.end() ? nullptr : &*found->second;
+    return Lookup(table_, address);
 }
 
 PasswordBackoff::Entry& PasswordBackoff::Touch(const std::string& address, TimePoint now) {
-    auto found = table_.find(address);
-    if (found == table_.end()) {
-        if (table_.size() >= kMaxAddresses) {
-            table_.erase(order_.front().address);
-            order_.pop_front();
-        }
-        order_.push_back(Entry{address, now, 0, false, std::nullopt, std::nullopt});
-        found = table_.emplace(address, std::prev(order_.end())).first;
-    } else {
-        // Most recently seen goes to the back.
-        order_.splice(order_.end(), order_, found->second);
-    }
-    found->second->seen = now;
-    return *found->second;
+    Entry* e = Refresh(order_, table_, address);
+    if (!e) {
+        if (table_.size() >= kMaxAddresses) DropOldest(order_, table_);
+        e = &Append(order_, table_, Entry{address, now, 0, false, std::nullopt, std::nullopt});
+    }
+    e->seen = now;
+    return *e;
 }
 
 void PasswordBackoff::ForgetEnded(TimePoint now) {
-    while (!order_.empty() && now - order_.front().seen > kRunEnds) {
-        table_.erase(order_.front().address);
-        order_.pop_front();
-    }
+    DropOlder(order_, table_, now, kRunEnds);
 }
 
 void PasswordBackoff::Trust(const std::string& address) {
-    const auto found = trusted_.find(address);
-    if (found != trusted_.end()) {
-        trusted_order_.splice(trusted_order_.end(), trusted_order_, found->second);
-        return;
-    }
-    if (trusted_.size() >= kMaxAddresses) {
-        trusted_.erase(trusted_order_.front());
-        trusted_order_.pop_front();
-    }
-    trusted_order_.push_back(address);
-    trusted_.emplace(address, std::prev(trusted_order_.end()));
+    if (Refresh(trusted_order_, trusted_, address)) return;
+    if (trusted_.size() >= kMaxAddresses) DropOldest(trusted_order_, trusted_);
+    Append(trusted_order_, trusted_, address);
 }
 
 PasswordBackoff::TimePoint PasswordBackoff::StationTurn() const {
@@ -113,26 +187,21 @@
         e->kept.reset();
     }
     const Ticket ticket = next_ticket_++;
-    const auto self = waiting_.emplace(LineKey{place, ticket}, Waiter{address, now, place}).first;
-    places_.emplace(ticket, place);
+    const auto self = Join(waiting_, places_, ticket, Waiter{address, now, place});
     if (ReadyAt(self->second) > now) return Place{ticket, true};
     // Its turn has come; it goes now unless a check ahead of it is due before it.
     for (auto it = waiting_.begin(); it != self; ++it)
         if (ReadyAt(it->second) <= now) return Place{ticket, true};
-    waiting_.erase(self);
-    places_.erase(ticket);
+    Leave(waiting_, places_, self);
     TakeTurn(Touch(address, now), now);
     return Place{0, true};
 }
 
 void PasswordBackoff::Cancel(Ticket ticket, TimePoint now) {
-    const auto found = places_.find(ticket);
-    if (found == places_.end()) return;
-    const auto it = waiting_.find(LineKey{found->second, ticket});
-    places_.erase(found);
+    const auto it = InLine(waiting_, places_, ticket);
     if (it == waiting_.end()) return;
     const Waiter w = std::move(it->second);
-    waiting_.erase(it);
+    Leave(waiting_, places_, it);
     Entry& e = Touch(w.address, now);
     e.kept = e.kept ? std::min(*e.kept, w.place) : w.place;
 }
@@ -168,8 +237,7 @@
         else
             TakeTurn(e, now);
         due.push_back(it->first.second);
-        places_.erase(it->first.second);
-        it = waiting_.erase(it);
+        it = Leave(waiting_, places_, it);
     }
     return due;
 }
@@ -184,23 +252,17 @@
 }
 
 void PasswordBackoff::NoteGuessing(const std::string& address, TimePoint now) {
-    while (!guessing_order_.empty() && now - guessing_order_.front().second > kManyWindow) {
-        guessing_.erase(guessing_order_.front().first);
-        guessing_order_.pop_front();
-    }
-    if (const auto found = guessing_.find(address); found != guessing_.end()) {
-        found->second->second = now;
-        guessing_order_.splice(guessing_order_.end(), guessing_order_, found->second);
+    DropOlder(guessing_order_, guessing_, now, kManyWindow);
+    if (Guess* guess = Refresh(guessing_order_, guessing_, address)) {
+        guess->second = now;
         return;
     }
     if (guessing_order_.size() >= kMaxGuessing) {
         // Still inside the window: the count says "at least" until this one would have left.
         guessing_overflow_ = guessing_order_.front().second;
-        guessing_.erase(guessing_order_.front().first);
-        guessing_order_.pop_front();
-    }
-    guessing_order_.emplace_back(address, now);
-    guessing_.emplace(address, std::prev(guessing_order_.end()));
+        DropOldest(guessing_order_, guessing_);
+    }
+    Append(guessing_order_, guessing_, {address, now});
 }
 
 void PasswordBackoff::NoteRunStart(TimePoint now, Answer& answer) {
@@ -219,11 +281,7 @@
 PasswordBackoff::Answer PasswordBackoff::Wrong(const std::string& address, TimePoint now,
                                                bool paced) {
     ForgetEnded(now);
-    const auto trusted = trusted_.find(address);
-    if (trusted != trusted_.end()) {
-        trusted_order_.erase(trusted->second);
-        trusted_.erase(trusted);
-    }
+    Drop(trusted_order_, trusted_, address);
     Entry& e = Touch(address, now);
     Answer answer;
     NoteGuessing(address, now);
